Three account tests start a sign-in on another thread while the fake identity server holds one of its requests: the cancelled sign-in, the change during the profile read, and the later of two sign-ins. If such a test ends early, because an assertion stops it or a call in the middle throws, nobody lets the held request go. The test then blocks on its own background thread until the client gives up, which hides the real failure behind a long stall. A test abandoned at that point should end promptly. The existing checks must all stay.

The three tests share one shape. Each calls `std::async` with `std::launch::async` to run `login` on a second thread, waits with `identity.server().waitForHeld(1)`, does something on the main thread, calls `identity.server().release()` and finally reads the refusal through `errorOf`. As long as every step succeeds, this is correct.

The trouble is the stretch between starting the sign-in and calling `release()`. `ASSERT_TRUE` returns from the test body when it fails, and `handle` and `login` report a refusal by throwing. On either path the `release()` line is skipped, and the local future is destroyed. A future that comes from `std::async` with the async policy waits in its destructor until its thread has finished, and that thread is waiting for an answer the fake server is still holding.

The later-of-two test shows this with concrete values. Suppose the second `login`, with the password `other-pass`, is refused by mistake. It throws a `HostError`, unwinding reaches `first`, and the destructor of `first` blocks because one response is still held. The fixture owns the fake server and outlives the test body's locals, so the server cannot shut down and break the wait. What ends it is probably the client's own limit: the account service's requests default to a wait of 60 seconds. So the refusal that matters shows up only after about a minute of silence.

With the new code the same input behaves differently. `first` is a `HeldSignIn`, and during unwinding its destructor sees that `reply_.valid()` is still true, because `get()` has not been called. It stops the server, the held response gives up and is answered with 503, the background `login` fails, and only then is the member future destroyed. There is almost nothing left for it to wait for, and the original exception reaches the test framework promptly.

I considered a small guard that merely calls `release()` on scope exit. That does not cover a failed `waitForHeld`: the server's `release()` lets go of what is held at that moment, so a request that arrives just afterwards is held again with nobody left to free it. `stop()` closes the gate for good, which covers both the request already held and the one still on its way. It is also documented as idempotent, so the server's later shutdown with the fixture does no harm.

Order is the other reason to prefer one object that owns both parts. A separate guard declared before the future is destroyed after it, which is too late, and one declared after it works only as long as nobody swaps the two declarations. In `HeldSignIn` the destructor body always runs before the member `reply_` is destroyed, so the order is fixed by the language and not by care in each test.

The stop has to be conditional. The cancel test goes on using the server after its held sign-in has failed: it clears the override, sends another cancel and signs in successfully. `get()` leaves the future invalid, so after `releasedError()` the destructor does nothing to the server. That holds whether `get()` throws the expected `HostError`, throws something else or returns a value, because the future gives up its shared state in each case.

On the successful path the sequence stays as it is. `releasedError()` calls `release()` and then reads the future through `errorOf`, exactly as the tests do now. For the cancel test the compared text is still `kSignInChanged`, and for the profile test it is still the text about the account changing during confirmation. In the later-of-two test the second `login` still completes before the first request is let go, because the release happens inside `releasedError()`, which is called after it.

The fixture gets `startSignIn`, which builds the object. Its lambda captures `email` and `password` by value, and this matters: the parameters are references to temporaries made from string literals at the call, and the thread can outlive them. `HeldSignIn` is neither copyable nor movable, but returning it directly as a temporary needs neither operation. I keep the name `waitForHeld` on the new class, so that the comment above the cancel test, which explains what `waitForHeld` guarantees, still reads correctly.

The cleanup itself deserves a test, because otherwise it runs only when something else is already broken. The new case holds the sign-in request, confirms that it is held, and leaves the block without finishing the sign-in. It then checks that leaving took less than 30 seconds, that no login is stored and that `lookup` was called 0 times. With a plain future in that block, leaving would probably take about 60 seconds, so the bound separates the two behaviours.

I choose 30 seconds and not something tight on purpose. Stopping the server waits for its threads, and one of them may linger briefly on an open connection, so a bound of one second could fail on a busy machine. The measurement uses `std::chrono::steady_clock` and not the project's `Clock`, since the fixture installs a manual clock that does not move by itself. The time point is taken after `waitForHeld()` has succeeded, so a slow start of the sign-in does not count.

One side effect is acceptable: after an abandoned sign-in, the fake server is stopped for the remainder of that test. In the three converted tests, that happens only when the body is already being left, so no later request needs the server. The new test makes no request after its block either, and it reads only the vault and the call count. The standard headers for `std::async`, `std::future`, `std::move` and the steady clock are now included directly, since the file uses them itself.

@@ -1,6 +1,11 @@
 // The account operations of the bridge against the fake identity service.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "account/AccountTestKit.h"
 
@@ -15,6 +20,35 @@
     "Firebase chưa xác nhận được yêu cầu. Hãy kiểm tra thông tin đăng nhập.";
 constexpr const char* kSignInChanged = "Lần đăng nhập đã thay đổi.";
 constexpr const char* kKeepOneMethod = "Cần giữ ít nhất một phương thức đăng nhập.";
+
+// A sign-in on its own thread, one of whose requests the fake server holds. The future of
+// std::async waits for its thread when it is destroyed, so a test that ends before
+// releasedError() first stops the server, which makes the held request give up.
+class HeldSignIn {
+  public:
+    HeldSignIn(fakes::FakeServer& server, std::future<json> reply)
+        : server_(server), reply_(std::move(reply)) {}
+    ~HeldSignIn() {
+        // Still valid: nobody has taken the reply. release() would miss a request that is only
+        // about to be held; stopping covers that one too.
+        if (reply_.valid()) {
+            server_.stop();
+        }
+    }
+    HeldSignIn(const HeldSignIn&) = delete;
+    HeldSignIn& operator=(const HeldSignIn&) = delete;
+
+    bool waitForHeld() const { return server_.waitForHeld(1); }
+    // Lets the held request go on and returns the text the sign-in then fails with.
+    std::string releasedError() {
+        server_.release();
+        return errorOf([&] { reply_.get(); });
+    }
+
+  private:
+    fakes::FakeServer& server_;
+    std::future<json> reply_;
+};
 
 // The base fixture supplies the fake identity, the service, a clock, the secret store and the
 // handle, login, stored and errorOf helpers these tests use.
@@ -30,6 +64,13 @@
     }
     // Every request the fake identity service has seen.
     std::size_t networkCalls() const { return identity.server().requestCount(); }
+    // Signs in on another thread; the test has stalled one of the endpoints this needs.
+    HeldSignIn startSignIn(const std::string& email, const std::string& password) {
+        return HeldSignIn(identity.server(),
+                          std::async(std::launch::async, [this, email, password] {
+                              return login(email, password);
+                          }));
+    }
 };
 
 // Each name is a known operation with a different case, a prefix of one, or a name that is not in
@@ -175,12 +216,10 @@
 TEST_F(AccountOperationsTest, CancelDuringASignInMakesItFail) {
     identity.addUser("an@example.com", "secret-pass");
     identity.override("signInWithPassword", fakes::stall(identity.handler("signInWithPassword")));
-    auto signIn =
-        std::async(std::launch::async, [&] { return login("an@example.com", "secret-pass"); });
-    ASSERT_TRUE(identity.server().waitForHeld(1));
+    HeldSignIn signIn = startSignIn("an@example.com", "secret-pass");
+    ASSERT_TRUE(signIn.waitForHeld());
     EXPECT_EQ(handle("accountCancel", {{"scope", "guest"}}), true);
-    identity.server().release();
-    EXPECT_EQ(errorOf([&] { signIn.get(); }), kSignInChanged);
+    EXPECT_EQ(signIn.releasedError(), kSignInChanged);
     EXPECT_FALSE(stored());
     EXPECT_EQ(identity.calls("lookup"), 0u);
 
@@ -196,12 +235,10 @@
 TEST_F(AccountOperationsTest, ChangeWhileTheProfileIsReadDropsTheSignIn) {
     identity.addUser("an@example.com", "secret-pass");
     identity.override("lookup", fakes::stall(identity.handler("lookup")));
-    auto signIn =
-        std::async(std::launch::async, [&] { return login("an@example.com", "secret-pass"); });
-    ASSERT_TRUE(identity.server().waitForHeld(1));
+    HeldSignIn signIn = startSignIn("an@example.com", "secret-pass");
+    ASSERT_TRUE(signIn.waitForHeld());
     handle("accountCancel", {{"scope", "guest"}});
-    identity.server().release();
-    EXPECT_EQ(errorOf([&] { signIn.get(); }), "Tài khoản đã thay đổi trong lúc xác nhận.");
+    EXPECT_EQ(signIn.releasedError(), "Tài khoản đã thay đổi trong lúc xác nhận.");
     EXPECT_FALSE(stored());
 }
 
@@ -214,13 +251,27 @@
     identity.override("signInWithPassword",
                       fakes::sequence({fakes::stall(identity.handler("signInWithPassword")),
                                        identity.handler("signInWithPassword")}));
-    auto first =
-        std::async(std::launch::async, [&] { return login("an@example.com", "secret-pass"); });
-    ASSERT_TRUE(identity.server().waitForHeld(1));
+    HeldSignIn first = startSignIn("an@example.com", "secret-pass");
+    ASSERT_TRUE(first.waitForHeld());
     const json second = login("binh@example.com", "other-pass");
-    identity.server().release();
-    EXPECT_EQ(errorOf([&] { first.get(); }), kSignInChanged);
+    EXPECT_EQ(first.releasedError(), kSignInChanged);
     EXPECT_EQ(stored()->uid, second["uid"]);
+}
+
+// Leaving the block stands in for a test that ends early. The held sign-in must end with it, long
+// before the client's own timeout would end it.
+TEST_F(AccountOperationsTest, ASignInLeftHeldEndsWithItsBlock) {
+    identity.addUser("an@example.com", "secret-pass");
+    identity.override("signInWithPassword", fakes::stall(identity.handler("signInWithPassword")));
+    std::chrono::steady_clock::time_point leaving;
+    {
+        const HeldSignIn abandoned = startSignIn("an@example.com", "secret-pass");
+        ASSERT_TRUE(abandoned.waitForHeld());
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 30s);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(identity.calls("lookup"), 0u);
 }
 
 // Valid credentials of another account are refused, and the stored login stays equal to the copy
